The purpose of a credit voucher import is kept in the settings and offered again next time. A purpose that names a month, such as 5月工资, is therefore out of date at the next import and has to be retyped by hand. Let the operator write {年}, {月} and {日} in the purpose, with ordinary or full-width braces, for the year, month and day of the import's date, as plain numbers without leading zeros. The imported rows should carry the numbers, while the settings keep the purpose as typed. Without a valid date, the purpose goes in as typed.

The purpose takes two ways through run(). It is the value paired with the columns 用途 and 存根用途 in the payer list, and after the import it is stored as kept.yt. Both places use input.purpose exactly as it was typed. The header describes the dialog as starting from CreditVoucherInput::from(imp.defaults()), so whatever lands in kept.yt is the purpose that the operator meets at the next import.

That suits a constant purpose such as 货款, but not one that names a period. If the operator types 5月工资 in May, the June import starts with 5月工资 again. Nothing in these lines relates the purpose to input.date, so forgetting to retype it puts the wrong month on a whole range of bills. The cause is that the stored text and the text on the bill are the same string, although only the stored one should last from month to month.

I separate the two by letting the typed text hold marks for the date. A small helper, DatedPurpose, takes the purpose and the date and returns the text for the rows, and only the 用途 entry of the payer list calls it. kept.yt goes on taking input.purpose, so the marks survive in the settings. Storing the filled-in text instead would defeat the feature after a single import, so I put a comment at that assignment to stop someone from unifying the two values later.

With the date 7 May 2024 and the purpose {月}月工资, the present lines hand the literal {月}月工资 to both purpose columns, braces included. With the helper, both columns get 5月工资 and the settings still hold {月}月工资. An import dated 3 June 2024 from the same settings then gives 6月工资 without any typing. Likewise {年}年{月}月{日}日 on 7 May 2024 becomes 2024年5月7日.

The alternative would be to change the stored month automatically, by finding a number before 月 and raising it. That is guesswork: a text like 3月货款 may deliberately refer to an older month, and the code cannot tell. Explicit marks leave that decision with the operator. I also leave the payer's name, account and bank alone, because they do not depend on the date, and a brace in them should stay what it is.

The marks are Chinese characters inside braces, and an operator typing them with a Chinese input method easily gets ｛月｝ instead of {月}. Treating only one width as a mark would leave the other on the bills as literal text, so the helper accepts both. The numbers come from QString::number, which does not depend on the system's locale and adds no leading zero, and this fits wording such as 5月. The replacements run one after another, but that is safe: they insert only digits, and no mark contains a digit, so a replacement cannot produce a new mark.

CreditVoucherInput::date is a plain QDate, so a caller can leave it unset. In that case there is no year, month or day to insert, and the helper returns the purpose unchanged rather than writing zeros into it. Text in braces that is none of the three marks also stays as typed. The visible difference for existing data is a purpose that already contains one of these marks literally, which is now filled in; I accept that, since it is the requested meaning. {年} becomes one character longer when filled in with a four-digit year, so a purpose that just fits its column could exceed it. The import probably checks the length of the value it receives, which is the filled-in text, but that still has to be checked.

A test should import with {月}月工资 and a fixed date, then check 用途 and 存根用途 on the inserted rows and the unchanged yt value in the section exceldr. Further cases should cover the full-width braces, all three marks in one text, a purpose without marks, and an unset date. A single-digit month and day are the useful values there, because they also pin down the missing leading zero. The stored format does not change, as yt remains one line of text.

@@ -1,6 +1,7 @@
 /*
  * Imports a range of rows from the first sheet of a workbook with a fixed column layout, then has
- * the typed payer, purpose and date set on the inserted rows. The settings file of the table
+ * the typed payer, purpose and date set on the inserted rows. Marks such as {月} in the purpose
+ * stand for parts of the date and are filled in on the rows only. The settings file of the table
  * supplies the starting values through defaults() and CreditVoucherInput::from, and run() writes
  * them back once the import has succeeded. The workbook steps themselves are done by
  * WorkbookImport, in the order open, fill the mapping, open the sheet, import.
@@ -14,6 +15,32 @@
 #include <QLocale>
 
 namespace kvx {
+
+namespace {
+
+// The purpose as the rows get it: {年}, {月} and {日} become the year, month and day of the date,
+// without leading zeros. Other text in braces stays as typed, and so does the whole purpose when
+// there is no valid date to take the numbers from.
+QString DatedPurpose(const QString &purpose, const QDate &date)
+{
+    if (!date.isValid())
+        return purpose;
+    // Chinese input methods type the full-width braces, so both widths count.
+    const QList<QPair<QStringList, int>> parts = {
+        { { QStringLiteral("{年}"), QStringLiteral("｛年｝") }, date.year() },
+        { { QStringLiteral("{月}"), QStringLiteral("｛月｝") }, date.month() },
+        { { QStringLiteral("{日}"), QStringLiteral("｛日｝") }, date.day() },
+    };
+    QString text = purpose;
+    // Only digits are put in, and no mark holds a digit, so one replacement cannot make a mark for
+    // the next.
+    for (const auto &[marks, number] : parts)
+        for (const QString &mark : marks)
+            text.replace(mark, QString::number(number));
+    return text;
+}
+
+} // namespace
 
 bool IsCreditVoucherTemplate(const QString &templateName, const QString &table)
 {
@@ -127,7 +154,8 @@
         { { QStringLiteral("付款人账号"), QStringLiteral("存根付款人账号") }, input.payerAccount },
         { { QStringLiteral("付款人开户银行"), QStringLiteral("存根付款人开户银行") },
             input.payerBank },
-        { { QStringLiteral("用途"), QStringLiteral("存根用途") }, input.purpose },
+        { { QStringLiteral("用途"), QStringLiteral("存根用途") },
+            DatedPurpose(input.purpose, input.date) },
         { { QStringLiteral("日期"), QStringLiteral("存根日期") }, date },
     };
     db::Connection &c = m_session.connection();
@@ -147,6 +175,8 @@
     kept.fkr = input.payer;
     kept.fkrzh = input.payerAccount;
     kept.fkrbank = input.payerBank;
+    // As typed, not as the rows got it: the marks have to be there for the next import, which
+    // fills them in from its own date.
     kept.yt = input.purpose;
     kept.r1 = input.firstRow;
     kept.r2 = input.lastRow;
